When two deliveries to the same shell overlap, a line can be typed into the shell twice. `deliver` decides what to send before it connects to the broker and finds the session. If another delivery finishes those lines meanwhile and the shell is restarted, the new session receives commands that the old one already ran. `deliver` should send what is still undelivered once the session lookup is done, including lines stored up to then. If nothing is left by then, it should answer 0, even when the shell has gone offline.

`deliver` reads the spool once, near its top, and keeps the result in `rows`. It returns 0 when that list is empty. Otherwise it connects with `Brain::cold_start`, asks for the session list, searches it for the shell's address and attaches. The rows it then sends are the ones from that first read, however long the connect and the lookup took.

The comment at the top of the file says that the spool is what calls share, so nothing stops two deliveries for one shell from overlapping. Within a single session this is mostly harmless: each row's id serves as its input op id, and the broker's journal writes a given op id into a session at most once. That protection belongs to one session, though. A restarted shell gets a new session under the same address, and that session's journal has probably never seen the old ids.

Take a spool holding row 7, "make test", and row 8, "git status". Delivery A reads both and starts to connect. Delivery B sends both into session 3 and marks them. The shell then exits and comes back as session 4. A's session list now has session 4 under the address, so A attaches to it and sends rows 7 and 8 from its old list. Both commands run a second time, and the spool's delivered marks, which would have told A to stop, are not consulted.

There is a milder form of the same fault. Suppose B delivers both rows and the shell exits without being restarted. A finds no session and reports "no broker session for ... (shell offline?)", although no line is waiting any more. The comment beside the first read says that an empty spool is a success even for an offline shell, and this result contradicts that intent.

The cause is the order of the two reads: the rows are fixed before the session is known. I want the session first and the rows second. Once A holds the id of session 4, any row that was marked during session 3 is absent from a fresh read, so it cannot be replayed. A row that another delivery sends into session 4 after the fresh read carries the same op id, and the journal covers it. If session 4 itself ends before A attaches, A still holds the id of session 4 and does not move on to a newer session.

The early read still has a purpose, because it lets an empty spool answer 0 without any connection, and callers rely on that. So I keep it as a check only, under the name `waiting`, and take the rows to send from a second read. Both reads go through one small helper, `peek_spool`, so the "peek spool: ..." text has the same form in either place. Moving the only read below the connection would be shorter, but then an empty spool would need a reachable broker, which is a worse contract.

I considered reading the spool again before every single row. That would also notice marks made during a long delivery, but those marks concern the session we are already attached to, where a repeated op id is not written again. It would open the database once more per row, and a busy producer could keep one call going without end. One fresh read after the lookup closes the gap between sessions, so I stop there.

The position relative to `attach` matters a little. Reading after the attach would be equally fresh, but then `deliver` would attach to a session even when it has nothing to send. I put the second read between the lookup and the attach, so that a call that finds the work already done leaves the shell's session alone.

For the offline case the missing session has to be reported after the second read, not during the search. I therefore move the search into `find_session`, which returns an empty optional when no endpoint matches and an error only when the session list itself cannot be had. `deliver` then reads the rows, returns 0 if there are none, and only after that fails with the existing "no broker session" text. With rows still waiting and no session, the caller gets the same message as today. If the second read fails while the shell is offline, the spool error is the one reported, which is reasonable because we then do not know whether anything is waiting.

In the example above, A's first read gives rows 7 and 8, the lookup gives session 4, and the second read gives nothing, so A returns 0 without attaching. If a row 9, "ls", was stored while A was connecting, the second read gives only row 9, and that is what goes into session 4. Today that call would send 7 and 8 and leave 9 for a later delivery. When nothing else touches the spool, both reads give the same rows in the same order.

A small window remains. The delivery that sent a row marks it only after the acknowledgement, and that order must hold, since marking first could lose the line. If the shell restarts between the acknowledgement and the mark, another delivery can still read the row as unmarked. Closing that would need a claim step in the spool itself, which is beyond this function, so the comment at the top should describe what the new order gives and not promise more.

A test can pin this down without relying on timing. A scripted broker can mark the stored rows delivered when the "sessions" request arrives, then answer with a session for the address; `deliver` should return 0 and the broker should see no input. The same script with an empty session list should also give 0. A third case stores an extra line at that same moment and expects it to be sent in the same call. An offline shell with rows still waiting should keep failing with the present message.

@@ -3,14 +3,19 @@
  * stored into the shell's broker session. flush_to_shell is deliver preceded by a daemon start.
  * For each stored row deliver sends, waits for the acknowledgement and then marks, and that order
  * must hold. The spool is what calls share: a failed delivery leaves its unmarked rows there for
- * the next one.
+ * the next one. Deliveries may overlap, so deliver looks up the session first and only then reads
+ * the rows it sends: rows already marked for an earlier session of the shell are not sent again
+ * into its successor.
  */
 #include "daemon/host/shellchan.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "daemon/start/daemon.hpp"
 #include "daemon/start/launch.hpp"
@@ -30,6 +35,29 @@
 // and the brain drops all live output as already seen. From 0, a session whose log had already let
 // go of its first chunks would replay from a later number and fail the read as an output gap.
 constexpr uint64_t kPastAllOutput = std::numeric_limits<uint64_t>::max();
+
+// The rows that are unmarked at the time of the call. Another delivery may mark them at any moment
+// after it, so the answer is only as good as it is fresh.
+ChanResult<std::vector<spool::SpoolMessage>> peek_spool(const fs::path& dir) {
+  auto rows = spool::pending(dir);
+  if (!rows) return chan_fail(fmt::format("peek spool: {}", rows.error().message()));
+  return std::move(*rows);
+}
+
+// The id of the session running under this address. No such session is an empty answer and not an
+// error, because whether that is a failure depends on whether any row is left to send.
+ChanResult<std::optional<uint64_t>> find_session(brain::Brain& b, const std::string& address) {
+  auto sessions = b.sessions();
+  if (!sessions) return chan_fail(fmt::format("sessions: {}", sessions.error().message()));
+  std::optional<uint64_t> found;
+  for (const auto& s : *sessions) {
+    if (s.endpoint == address) {
+      found = s.session_id;
+      break;
+    }
+  }
+  return found;
+}
 
 // Reads until the broker acknowledges op_id, whether or not this request was the one that wrote it.
 ChanResult<void> await_applied(brain::Brain& b, uint64_t session_id, uint64_t op_id) {
@@ -54,7 +82,8 @@
 }  // namespace
 
 // Owner "agent1" and name "build" give "agent1/shells/build". The shell host starts the session
-// under this same text and deliver compares it exactly, so both must build it here.
+// under this same text and find_session compares it exactly, so the host and deliver must both
+// build it here.
 std::string shell_address(std::string_view owner, std::string_view name) {
   return fmt::format("{}/shells/{}", owner, name);
 }
@@ -78,25 +107,30 @@
                              std::string_view name) {
   auto dir = perch::shell_dir(base, owner, name);
   if (!dir) return chan_fail(fmt::format("peek spool: {}", dir.error().message()));
-  auto rows = spool::pending(*dir);
-  if (!rows) return chan_fail(fmt::format("peek spool: {}", rows.error().message()));
+  // This first look only tells whether a connection is worth making; its rows are not the ones
+  // sent.
+  auto waiting = peek_spool(*dir);
+  if (!waiting) return tl::unexpected(waiting.error());
   // An empty spool is a success even for an offline shell, because the session is looked up later.
-  if (rows->empty()) return 0;
+  if (waiting->empty()) return 0;
 
   auto b = brain::Brain::cold_start(broker_socket, brain::now_ms());
   if (!b) return chan_fail(fmt::format("broker connect: {}", b.error().message()));
-  auto sessions = b->sessions();
-  if (!sessions) return chan_fail(fmt::format("sessions: {}", sessions.error().message()));
   const std::string address = shell_address(owner, name);
-  const msg::SessionInfo* target = nullptr;
-  for (const auto& s : *sessions) {
-    if (s.endpoint == address) {
-      target = &s;
-      break;
-    }
+  auto session = find_session(*b, address);
+  if (!session) return tl::unexpected(session.error());
+
+  // The rows to send are read only now that the session is known. Another delivery may have marked
+  // some since the first look, and if the shell was restarted in between, the broker would not
+  // recognise their op ids in the new session and would write them a second time.
+  auto rows = peek_spool(*dir);
+  if (!rows) return tl::unexpected(rows.error());
+  // Nothing left is a success here too, with or without a session, and needs no attach.
+  if (rows->empty()) return 0;
+  if (!session->has_value()) {
+    return chan_fail(fmt::format("no broker session for {} (shell offline?)", address));
   }
-  if (target == nullptr) return chan_fail(fmt::format("no broker session for {} (shell offline?)", address));
-  const uint64_t session_id = target->session_id;
+  const uint64_t session_id = **session;
   // input_acked takes no session id, so this attach is what ties the rows sent below to the shell.
   if (auto ok = b->attach(session_id, kPastAllOutput); !ok) {
     return chan_fail(fmt::format("attach: {}", ok.error().message()));
